When NginxServer cannot bring nginx up, the caller learns little and may be left with a stray process. An nginx still running after 10 s without accepting is abandoned. A missing port, an unwritable configuration, a failed fork and a failed exec all end in the same hint at error.log, which may not exist. Each of these should throw std::runtime_error naming its own cause, promptly where the cause is known at once, and without creating the directory if there is no port. An early exit should be noticed even with SIGCHLD ignored, and its message should say how nginx ended when that is known. A failed start must leave no nginx running, and waiting for nginx to end, in the destructor too, should survive interruption by a signal.

The constructor has one exit for nearly everything that can go wrong after it has found the nginx program: the throw inside the polling loop, which says that nginx did not start and points at error.log. That is adequate when nginx ran, wrote to its log and exited. It is misleading for failures that happen before nginx runs, and in the timeout case it also leaves a process behind.

The timeout is the worst of these. The condition in the loop joins two situations with an or: waitpid has reaped the child, or ten seconds have passed. Both lead to the same two statements, which set pid_ to -1 and throw. In the first situation the child is gone, so forgetting its pid is right. In the second the child is still alive, and nothing sends it a signal. Since the exception leaves the constructor, the destructor does not run either, so nginx may go on running, and may even start listening later, while the benchmark has given up on it.

A failed fork is odder. fork returns -1, the comparison with 0 is false, and the parent goes on to poll with pid_ equal to -1. For waitpid, -1 means any child. If the process has no children, waitpid returns -1, which equals pid_, and the constructor throws at once with a pointer to a log that nginx never wrote. If the process has some other child still running, waitpid returns 0 and the loop spins for the full ten seconds. If another child has just ended, the call even reaps a child that is not ours. A check straight after fork removes all three outcomes.

freePort reports failure by returning 0, and the constructor stores that value without looking at it. The configuration then tells nginx to listen on 127.0.0.1:0, which nginx most likely rejects, so the real cause, such as a process that is out of file descriptors, is lost. I prefer that freePort throws, because 0 is no usable answer for its caller and errno is still at hand there. I save errno before close, since close can overwrite it, and I test the descriptor so that a failed socket call reports its own error instead of the bad descriptor error that bind would give.

I also want the port chosen before the directory is created. Today create_directories comes first, so a throw from freePort would leave an empty directory tree that nobody removes. Swapping the two statements avoids that without any cleanup code, and neither statement depends on the other.

The configuration stream is never checked. On a full disk the file can be cut short, and nginx then reads whatever arrived. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush together. I leave errno out of this message, because the stream library does not promise that it still describes the failure by then.

For a failed exec the child already leaves with status 127, and the parent ignores it. I give that number a name, so that the child and the parent agree on it, and have the message say that the program could not be executed, with no mention of the log. Any other exit status is printed along with the log path, and so is the number of a signal that ended nginx. The alternative is a pipe that carries errno from the child to the parent, but that is a lot of machinery for a benchmark helper when the status already tells the two cases apart.

Once the loop treats an ended child and a late child separately, the result of waitpid needs three readings. A positive result means the child is reaped and its status is valid. Zero means it is still running. A negative result means there is no such child to wait for, which happens when the process ignores SIGCHLD, because the kernel then discards the child's status. Today that case goes unnoticed until the deadline. It also matters for the new kill, since a pid the kernel has already released must not be signalled. So any nonzero result ends the wait, and the negative one reports only that nginx exited, without inventing a status.

At the deadline I use SIGKILL and not the SIGTERM of the destructor. An nginx that has not opened its port in ten seconds may be stuck before the point where it acts on SIGTERM, and a blocking wait after SIGTERM could then hang the constructor for good. There is nothing to shut down gracefully at that stage. The destructor keeps SIGTERM, because there the server did come up.

Both places then wait for the child to end, so they can share a small helper that sends a signal and waits. The helper repeats waitpid while it fails with EINTR. The destructor's present single call returns early if a signal handler runs during it, and the destructor then goes on to remove the directory while nginx may still be shutting down. Repeating only on EINTR means that a missing child still ends the wait.

Concrete values make the difference clear. Take a process with pid 4242, /tmp as the temporary directory, and an nginx that exits with status 1. The present message is "nginx did not start (see /tmp/bench_nginx.4242/error.log)". The new one is "nginx did not start: exited with status 1 (see /tmp/bench_nginx.4242/error.log)". If nginx hangs instead, the present code gives the first message and leaves it running, whereas the new code kills and reaps it and says "nginx did not start: no connection accepted within 10 s", followed by the same log hint. If fork fails with EAGAIN, the new code throws at once with "cannot fork for nginx" and the system's text for that error.

For callers, the exception type stays std::runtime_error, which is what the constructor's declaration promises. The ten second limit and the 20 ms pause stay as well. The successful path is the same apart from the order of choosing the port and creating the directory. The directory stays in place after nginx has failed, because the message sends the reader to a log inside it. The benchmarks also use onPath from here, and nothing about it needs to change.

A test should pin down the failures that can be provoked cheaply. Lowering the limit on open files to the number already in use should make the constructor throw about the port and create no directory. With SIGCHLD ignored, an nginx that exits early should be reported well before ten seconds. For the timeout, the check is that the process has no child left after the exception, although provoking it probably needs a stand-in program that never listens, and the two fixed program paths make that awkward. An ordinary start, one request and destruction should still work as the baseline.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -26,20 +28,32 @@
 
 namespace {
 
-// A port nobody listens on now (the kernel's choice for port 0).
+// How long nginx may take to accept its first connection.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The child's exit status when nginx could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// The exception for a failed system call; `error` is the errno it left.
+std::runtime_error systemFailure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A port nobody listens on now (the kernel's choice for port 0). Throws std::runtime_error when
+// there is none to be had.
 int freePort() {
-    // Binding to port 0 lets the kernel choose; returns 0 when bind or getsockname fails.
+    // Binding to port 0 lets the kernel choose.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    const bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    const int error = errno;  // saved before close() can change it
+    if (s >= 0) ::close(s);
+    if (!bound) throw systemFailure("no free loopback port for nginx", error);
+    return ntohs(a.sin_port);
 }
 
 // A successful connect means nginx is listening, which the constructor uses as its readiness test.
@@ -58,6 +72,22 @@
     for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx"})
         if (::access(p, X_OK) == 0) return p;
     return {};
+}
+
+// Why the child ended before it listened. `seeLog` points at nginx's own log, to which a program
+// that never ran has written nothing.
+std::string endReason(const std::string& nginx, const std::string& seeLog, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) return nginx + " could not be executed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + seeLog;
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + seeLog;
+}
+
+// Sends the child a signal and waits until it has ended. A signal handler that runs in this process
+// meanwhile does not cut the wait short.
+void endChild(pid_t pid, int signalNumber) {
+    ::kill(pid, signalNumber);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -79,8 +109,9 @@
     const std::string nginx = nginxProgram();
     if (nginx.empty()) throw std::runtime_error("nginx is not installed (scripts/install-deps.sh installs it)");
     dir_ = fs::temp_directory_path() / ("bench_nginx." + std::to_string(::getpid()));
+    // The port comes first: without one, no directory is left behind.
+    port_ = freePort();
     fs::create_directories(dir_ / "tmp");
-    port_ = freePort();
     const std::string d = dir_.string();
     {
         std::ofstream conf(dir_ / "nginx.conf");
@@ -99,21 +130,38 @@
         conf << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root.string() << ";\n"
              << "    location /slow/ { alias " << root.string() << "/; limit_rate " << slowBytesPerSecond << "; }\n"
              << "  }\n}\n";
+        // Closing flushes, so this also catches a disk that filled up on the last write.
+        conf.close();
+        if (!conf) throw std::runtime_error("cannot write " + d + "/nginx.conf");
     }
     pid_ = ::fork();
+    // Must not reach the loop below: waitpid(-1) would wait for any child of this process.
+    if (pid_ < 0) throw systemFailure("cannot fork for nginx", errno);
     if (pid_ == 0) {
         ::execl(nginx.c_str(), nginx.c_str(), "-q", "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(), nullptr);
         // Reached only when execl fails; _Exit leaves the child without running the parent's
         // destructors or atexit handlers.
-        std::_Exit(127);
+        std::_Exit(kExecFailed);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string seeLog = " (see " + d + "/error.log)";
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    // Polls every 20 ms.
     while (!accepts(port_)) {
         int status = 0;
-        // Gives up when nginx has already exited (reaped here) or after 10 s, polling every 20 ms.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // nginx has already exited. The result is negative, and the status unknown, when this
+        // process ignores SIGCHLD: the kernel then reaps the child itself.
+        if (ended != 0) {
             pid_ = -1;
-            throw std::runtime_error("nginx did not start (see " + d + "/error.log)");
+            throw std::runtime_error("nginx did not start: " +
+                                     (ended > 0 ? endReason(nginx, seeLog, status) : "exited" + seeLog));
+        }
+        // nginx still runs but is too late. It may be stuck where it does not act on SIGTERM.
+        if (std::chrono::steady_clock::now() > until) {
+            endChild(pid_, SIGKILL);
+            pid_ = -1;
+            throw std::runtime_error("nginx did not start: no connection accepted within " +
+                                     std::to_string(kStartLimit.count()) + " s" + seeLog);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -121,9 +169,7 @@
 
 NginxServer::~NginxServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endChild(pid_, SIGTERM);
     }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
